The bounded-text tests check how an answer's text begins and that it quotes no more than a short excerpt, but never whether the command reported an error or returned a result. A command that rejects with the text "false", or one whose JSON is cut off in the middle by the shortening, would pass unnoticed, although the page would mishandle both. Each case should state whether the command fails or succeeds, leaving that open where the test expects no particular text, and any successful answer should have to be complete JSON. Existing checks stay.

These tests call commands with a very long argument and look at what comes back. For the answer, the table loop compares the beginning of `said.answer.text` with the text in the row through `rfind(c.answer, 0)`, and then `expect_bounded` looks for excerpts that are too long. The test on a live connection does the same with its timeout text. Neither place reads `said.answer.ok`, so the tests ignore half of what an answer carries.

That flag matters because `text` has two meanings. In the test support, `Answer` holds the result's JSON text when `ok` is true and the error text when it is false. The page makes the same distinction, since a command's reply either resolves or rejects. A test that reads only the text cannot tell which of the two happened.

Take the row for `is_watching_project`, which expects "false". Suppose the command rejected with the error text "false". Under the present lines, `rfind` returns 0, the text is short, and the case passes. With the new check, `ok` is false while the row says `kSucceeds`, so the case fails and its message names the command. The row for `widgets_stop_server`, which expects "null", has the same weakness.

The second example concerns shortening itself. The row for `validate_project` expects an answer that begins with `{"is_valid":false`. Suppose someone kept that answer short by cutting the finished JSON text instead of the path quoted inside it. An answer of `{"is_valid":false,"errors":["Path` would begin correctly and be short, so it passes today. The page, however, could not parse it. This is a mistake that work on bounded texts invites, so this is the right place to catch it. With the new check, `json::accept` returns false for that text and the case fails.

I put both checks into one helper, `expect_outcome`, next to `expect_bounded`, because the table loop and the live connection test both need them. It takes an `Outcome` with the values `kFails`, `kSucceeds` and `kEither`. I could instead derive the expected outcome from the expected text, for example by treating anything that parses as JSON as a result. That would be fragile, because the rows hold only the beginning of an answer, and `{"is_valid":false` alone is not valid JSON. Stating the outcome in the row is simpler to read and leaves nothing to infer.

I also considered giving the new member of `Case` a default of `kFails` and mentioning it only in the rows that differ. That would touch fewer rows, but a new row whose author forgot the outcome would silently claim a failure. With the member placed between `args` and `answer`, a row that leaves it out does not compile, because a string does not convert to `Outcome`. Each row then also reads in the order of the call: command, arguments, how it ends, what it says.

The expected values follow from the texts already in the table. An answer that begins with "Directory does not exist: " or "Unsupported HTTP method: " cannot be JSON, so it can only be an error, and the same holds for the other rows with a message in plain words. The row whose command name is itself the long string is an error too, because `Backend::call` answers a name outside the command table with `ok` set to false. The three rows that expect "null", "false" and the `is_valid` object are results.

Two rows, `mcp_connect_http` and `load_project_env`, expect an empty beginning, which means that they accept any text. I do not want to guess a stricter expectation for them here, because that would have to be checked against the commands themselves. They get `kEither`, which skips the comparison of `ok`. The JSON check does not depend on the outcome stated in the row, so if either command does answer with a result, that result still has to be complete.

`json::accept` suits the second check better than `Answer::value()`. `value()` calls `json::parse`, which throws on bad text, and an exception would end the whole test at the first bad row. `accept` only returns a bool, so the loop goes on and reports the remaining rows as well. On failure I print at most the first 400 bytes of the answer, as the existing expectations do, so that a very long text does not flood the output.

In the live connection test, the expected answer begins with "Timeout waiting for response to", which is again plain words and therefore an error, so the helper is called there with `kFails`. No existing expectation is loosened: the comparisons of the beginning and the calls to `expect_bounded` stay as they are. The comment at the top describes which helper checks what, so it needs a sentence about the outcome. Two rows, `mcp_http_send` and `http_proxy`, have to wrap onto a second line because the extra value makes them too long.

@@ -1,7 +1,8 @@
 /*
  * Calls backend commands with arguments of a million bytes and checks that none of the text they
  * produce repeats more than a short excerpt. Each call goes through call_and_listen, which gathers
- * the answer, both output streams and the events, and expect_bounded then searches all four. The
+ * the answer, both output streams and the events, and expect_bounded then searches all four.
+ * expect_outcome checks that the call ended with an error or with a result, as the test says. The
  * first test covers commands that mostly fail early on their argument, the second a request that
  * gets as far as a running server.
  */
@@ -51,6 +52,22 @@
   EXPECT_EQ(said.events.find(too_long), std::string::npos) << what << ": " << said.events.size() << " bytes of events";
 }
 
+// How a call is to end. The beginning of a text does not tell: an error could read "false" too.
+// kEither is for commands of which the test expects no particular text.
+enum Outcome { kFails, kSucceeds, kEither };
+
+// A result is JSON that the page parses, so a result kept short must still be whole: cutting the
+// finished text instead of the value quoted in it would leave the page with nothing to read.
+void expect_outcome(const Said& said, Outcome outcome, const std::string& what) {
+  const std::string beginning = said.answer.text.substr(0, 400);
+  if (outcome != kEither) {
+    EXPECT_EQ(said.answer.ok, outcome == kSucceeds) << what << ": " << beginning;
+  }
+  if (said.answer.ok) {
+    EXPECT_TRUE(json::accept(said.answer.text)) << what << " answered broken JSON: " << beginning;
+  }
+}
+
 TEST(BoundedTexts, CommandsCalledWithAMegabyteArgument) {
   test::TempDir folder;
   // A real folder for the commands that should fail on another argument, such as the unknown IDE.
@@ -58,30 +75,33 @@
   struct Case {
     const char* command;
     json args;
+    Outcome outcome;
     std::string answer;  // the answer begins with it
   } cases[] = {
-      {"browse_directory", {{"path", kLong}}, "Directory does not exist: " + kExcerpt},
+      {"browse_directory", {{"path", kLong}}, kFails, "Directory does not exist: " + kExcerpt},
       {"mcp_connect_stdio",
        {{"name", kLong}, {"command", kLong}, {"args", {kLong, kLong}}, {"cwd", kLong}},
-       "Command '" + kExcerpt + "' not found."},
-      {"start_file_watcher", {{"projectPath", kLong}}, "Project path does not exist: " + kExcerpt},
-      {"mcp_send_message", {{"connectionId", kLong}, {"method", "ping"}}, "Connection not found: " + kExcerpt},
-      {"mcp_http_send", {{"connectionId", kLong}, {"method", "ping"}}, "HTTP connection not found: " + kExcerpt},
-      {"mcp_connect_http", {{"url", "http://127.0.0.1:9/" + kLong}}, ""},
-      {"http_proxy", {{"url", "http://127.0.0.1:9/"}, {"method", kLong}}, "Unsupported HTTP method: " + kExcerpt},
-      {"open_in_ide", {{"ide", kLong}, {"projectPath", existing}}, "Unknown IDE: " + kExcerpt},
-      {"open_in_terminal", {{"path", kLong}}, "Failed to open Command Prompt: Not a folder: " + kExcerpt},
-      {"open_external_url", {{"url", "ftp://" + kLong}}, "Failed to open URL: only http"},
-      {"remove_deployment_package", {{"packagePath", kLong}}, "Not a deployment package: " + kExcerpt},
+       kFails, "Command '" + kExcerpt + "' not found."},
+      {"start_file_watcher", {{"projectPath", kLong}}, kFails, "Project path does not exist: " + kExcerpt},
+      {"mcp_send_message", {{"connectionId", kLong}, {"method", "ping"}}, kFails, "Connection not found: " + kExcerpt},
+      {"mcp_http_send", {{"connectionId", kLong}, {"method", "ping"}},
+       kFails, "HTTP connection not found: " + kExcerpt},
+      {"mcp_connect_http", {{"url", "http://127.0.0.1:9/" + kLong}}, kEither, ""},
+      {"http_proxy", {{"url", "http://127.0.0.1:9/"}, {"method", kLong}},
+       kFails, "Unsupported HTTP method: " + kExcerpt},
+      {"open_in_ide", {{"ide", kLong}, {"projectPath", existing}}, kFails, "Unknown IDE: " + kExcerpt},
+      {"open_in_terminal", {{"path", kLong}}, kFails, "Failed to open Command Prompt: Not a folder: " + kExcerpt},
+      {"open_external_url", {{"url", "ftp://" + kLong}}, kFails, "Failed to open URL: only http"},
+      {"remove_deployment_package", {{"packagePath", kLong}}, kFails, "Not a deployment package: " + kExcerpt},
       {"widgets_start_server", {{"projectPath", kLong}, {"widgetsPath", kLong}, {"preferredPort", 0}},
-       "Failed to start widget dev server: "},
-      {"widgets_stop_server", {{"projectPath", kLong}}, "null"},
+       kFails, "Failed to start widget dev server: "},
+      {"widgets_stop_server", {{"projectPath", kLong}}, kSucceeds, "null"},
       {"create_zandor_project", {{"projectName", kLong}, {"template", kLong}, {"directory", existing + "/" + kLong}},
-       "Failed to create directory: "},
-      {"validate_project", {{"path", kLong}}, "{\"is_valid\":false"},
-      {"load_project_env", {{"projectPath", kLong}}, ""},
-      {"is_watching_project", {{"projectPath", kLong}}, "false"},
-      {kLong.c_str(), json::object(), "Unknown command: " + kExcerpt},
+       kFails, "Failed to create directory: "},
+      {"validate_project", {{"path", kLong}}, kSucceeds, "{\"is_valid\":false"},
+      {"load_project_env", {{"projectPath", kLong}}, kEither, ""},
+      {"is_watching_project", {{"projectPath", kLong}}, kSucceeds, "false"},
+      {kLong.c_str(), json::object(), kFails, "Unknown command: " + kExcerpt},
   };
   for (const auto& c : cases) {
     // A new backend for each case, so that the events belong to one command.
@@ -94,6 +114,7 @@
     // rfind from position 0 can match only at the start, so this compares the beginning of the
     // answer.
     EXPECT_EQ(said.answer.text.rfind(c.answer, 0), 0u) << name << ": " << said.answer.text.substr(0, 400);
+    expect_outcome(said, c.outcome, name);
     expect_bounded(said, name);
   }
 }
@@ -113,6 +134,7 @@
                               {{"connectionId", id}, {"method", kLong}, {"params", {{"content", kLong}}}});
   EXPECT_EQ(said.answer.text.rfind("Timeout waiting for response to '" + kExcerpt + "'", 0), 0u)
       << said.answer.text.substr(0, 400);
+  expect_outcome(said, kFails, "mcp_send_message");
   expect_bounded(said, "mcp_send_message");
   // Shows that the request was logged at all, as a missing log line would also pass the check for
   // length.
